When the loudspeaker picture cannot be loaded, the control bar shows an empty square and gives no reason. Hovering over that square should tell the user, in Polish, whether the archive did not open, the picture is missing from it, or the picture is unreadable.

BuildLayout10 creates the loudspeaker as a stretched TImage and asks the archive for std\_głośnik.bmp. It only checks whether LoadPicture returned 1, and any other result is dropped. The element then keeps its square of side by side pixels with nothing drawn in it. LoadPicture already separates the causes: -1 means the name was not found, and 0 means the bitmap could not be decoded. An archive that never opened has an empty index, so it also ends in -1, but its status member is -1 as well. The information needed for a useful message is therefore there and gets thrown away.

I want to keep the element in place, because SetOnClick can install a handler on it. Removing it or throwing from the layout would turn a missing picture into a larger failure. A hint suits this better: every TControl has one, it needs no extra space on the bar, and it sits exactly where the picture is missing. ShowHint has to be switched on for this element explicitly, since by default a control follows its parent's setting and the text might never appear.

The order of the checks matters. The archive's status must be tested before the result, otherwise an unopened archive would be reported as a missing entry. Take an archive that opened but has no such entry: LoadPicture gives -1, and today the square is blank with no hint. With the new code the hint reads "Brak obrazu głośnika w archiwum: std\_głośnik.bmp". For a damaged bitmap the result is 0, and the hint says that the picture cannot be read, again with the entry name. The texts go through _cp like the other Polish captions, because the layer expects Windows-1250.

When the result is 1, the picture is set as before and no hint is added. The exercise window builds its bar without a loudspeaker, so nothing changes there. A test should build with speaker true against an archive that does not exist, one without the entry and one with a damaged entry. It should compare the three hints, and check that a good picture leaves the hint empty.

@@ -53,6 +53,18 @@
     b->SetColor(color);
     b->Invalidate();
   }
+}
+
+// Why the loudspeaker has no picture, given a LoadPicture result other than 1. An archive that did
+// not open also gives -1, so its status is checked before the result.
+std::string SpeakerProblem(const RESDATFILE& archive, int result, const std::string& entry) {
+  std::string problem = "Nie można odczytać obrazu głośnika z archiwum: "_cp;
+  if (archive.status == -1) {
+    problem = "Nie można otworzyć archiwum z obrazem głośnika."_cp;
+    return problem;
+  }
+  if (result == -1) problem = "Brak obrazu głośnika w archiwum: "_cp;
+  return problem + entry;
 }
 
 }  // namespace
@@ -135,9 +147,15 @@
     speaker_->SetStretch(true);
     speaker_->SetBounds(xRight - side, yTop, side, side);
     QImage picture;
-    // Any result other than 1 leaves the image element in place with no picture set.
-    if (archive_->LoadPicture("std\\_głośnik.bmp"_cp, picture, false) == 1)
+    const std::string entry = "std\\_głośnik.bmp"_cp;
+    const int result = archive_->LoadPicture(entry, picture, false);
+    if (result == 1) {
       speaker_->Picture().SetImage(picture);
+    } else {
+      // The image element stays in place with no picture set, and its hint tells the reason.
+      speaker_->SetHint(SpeakerProblem(*archive_, result, entry));
+      speaker_->SetShowHint(true);
+    }
     xRight = static_cast<int>(xRight - 0.5 * m * a - side);
   }
 
